When a JSON table fails to read because a comma is left after the last element or member, the fault gives just the JSON library's general message, with an offset that need not be the comma's. It should name the stray comma and its byte, so that whoever edits the table by hand can find it at once.

Once the text passes `StructureFault`, `Diagnose` falls through to `simdjson::error_message(error)` and `at.value_or(0)`. A comma before a closing bracket leaves the brackets balanced, so this slip gets the library's general wording. The offset is where the reader stood, which is probably the bracket or a later token, and it is 0 when the reader could not tell. This matters because `DataBase.cpp` logs `fault.Text()` when a static table cannot be read, and a trailing comma is an easy mistake in a hand-edited table.

I want to find the comma in the text itself instead of stepping back from `at`. The reader may already be past the bracket, or may have no position at all, so `at` is a poor starting point. A small forward scan remembers the latest comma, forgets it at anything other than white space, and returns it when a closing bracket follows. The scan has to skip strings, including escaped quotes, because a string value may well contain `,]`. It costs one extra pass, but only when a read has already failed.

For `[1, 2, ]` the present lines give the library's message at the reader's position. The new lines give "a comma with nothing after it before the closing bracket" at byte 5. For `{"a": 1,}` the offset becomes 7, even if the reader reports no position. `StructureFault` still goes first, so its answers stay as they are.

An earlier fault must not be hidden by a later comma. In `[tru, 1,]` the reader probably stops at byte 1, before the comma at byte 7, so the comparison with `at` keeps the library's message there. When several such commas stand before the reader's position, the first is reported, and it is a genuine JSON fault in its own right. Tests should pin down the reason and offset for the array and the object, white space between comma and bracket, a string containing `,]` ahead of the real comma, and the `[tru, 1,]` case.

@@ -184,6 +184,25 @@
     return std::nullopt;
 }
 
+// The offset of the first comma of `text` outside strings that only white space parts from a
+// closing bracket; nullopt when there is none.
+std::optional<std::size_t> TrailingComma(std::string_view text) {
+    std::optional<std::size_t> comma;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',') {
+            comma = at;
+            continue;
+        }
+        if (comma && (c == ']' || c == '}')) return comma;
+        if (!IsSpace(c)) comma.reset();
+        if (c != '"') continue;
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+    }
+    return std::nullopt;
+}
+
 // The reason a read of `text` (copied to `padded`) failed with `error`; `at` is where the reader
 // stood, when it knows.
 JsonFault Diagnose(std::string_view text, simdjson::error_code error, std::optional<std::size_t> at) {
@@ -200,6 +219,10 @@
         return {"the text is no JSON", first == std::string_view::npos ? 0 : first};
     }
     if (std::optional<JsonFault> structure = StructureFault(text)) return *structure;
+    // A comma past the place where the reader stopped is not what stopped it.
+    const std::optional<std::size_t> comma = TrailingComma(text);
+    if (comma && at.value_or(*comma) >= *comma)
+        return {"a comma with nothing after it before the closing bracket", *comma};
     return {simdjson::error_message(error), at.value_or(0)};
 }
 
